The CSV byte check for the class overview has 0 in both Kartei columns throughout, so swapped or constant values there would pass. The exact bytes should also be pinned for filled Kartei counts, a damaged Kartei, and a damaged statistics file beside an intact Kartei.

BytesForAwkwardNames builds its OverviewRow values by aggregate initialisation and stops after the last day. The members after lastDay, namely openCards, masteredCards and cardsDamaged, therefore keep their defaults, and the comment there says that the Kartei columns come out as 0. That suits a test about awkward names, but it pins very little about the last two columns. If overviewCsv wrote the two counts in the wrong order, or always wrote 0, this test would still pass.

I add a second OverviewCsv test and leave the rows of the existing one alone. Their subject is quoting and formula defusing, and Kartei values mixed into them would blur what a failure means. The header line is already compared at the end of the existing test, so the new test cuts it off at the first CR LF and compares only the bytes after it. The old comment gets a small rewording that says the counts are left at their defaults and points to the next test.

Three rows are enough. Anna has 12 open and 4 mastered cards, two different numbers, so her line must end in 12;4, and a swap would show as 4;12. With the same row cut off after the last day, as the present rows are, the line ends in 0;0 and a swap changes nothing. Ben has cardsDamaged set while his statistics are intact: his line keeps 3;2;33,33;06.12.2026, then has the damage text under open cards and an empty mastered field, so it ends in a semicolon before CR LF. That trailing semicolon matters, because without it the line would be one field short.

Cara is the opposite case. Her topic file is damaged, so the damage text stands in the tasks column with correct, rate and last day empty, but her Kartei counts 5 and 1 must still appear. The two damage flags are separate members of OverviewRow, and this row together with Ben's pins that neither blanks the other's columns. The expectations follow the documented cell texts, and overviewCsv probably takes its fields from overviewCell, so no program code should have to change.

@@ -286,8 +286,8 @@
 
 TEST(OverviewCsv, BytesForAwkwardNames)
 {
-    // The fields are pupil, part, damaged, given, correct and last day. The Kartei columns come
-    // out as 0 here.
+    // The fields are pupil, part, damaged, given, correct and last day. The Kartei counts keep
+    // their defaults, so both columns come out as 0 here; the next test fills them.
     std::vector<OverviewRow> rows{
         {QStringLiteral("Anna Maria"), 0, false, 3, 2, QStringLiteral("06.12.2026")},
         {QStringLiteral("Jörg Übel"), 3, false, 0, 0, {}},
@@ -320,4 +320,21 @@
     EXPECT_EQ(overviewCsv({}), expected.left(expected.indexOf("\r\n") + 2));
 }
 
+// After the last day come open cards, mastered cards and the Kartei's own damage flag. A damaged
+// Kartei leaves the statistics cells alone, and a damaged statistics file the Kartei cells.
+TEST(OverviewCsv, KarteiColumnsOfIntactAndDamagedFiles)
+{
+    const std::vector<OverviewRow> rows{
+        {QStringLiteral("Anna"), 0, false, 3, 2, QStringLiteral("06.12.2026"), 12, 4},
+        {QStringLiteral("Ben"), 0, false, 3, 2, QStringLiteral("06.12.2026"), 0, 0, true},
+        {QStringLiteral("Cara"), 2, true, 0, 0, {}, 5, 1},
+    };
+    const QByteArray csv = overviewCsv({&rows[0], &rows[1], &rows[2]});
+    const QByteArray expected =
+        "Anna;Br\xC3\xBC" "che Teil 1;3;2;33,33;06.12.2026;12;4\r\n"
+        "Ben;Br\xC3\xBC" "che Teil 1;3;2;33,33;06.12.2026;Datei besch\xC3\xA4" "digt;\r\n"
+        "Cara;Einheiten;Datei besch\xC3\xA4" "digt;;;;5;1\r\n";
+    EXPECT_EQ(csv.mid(csv.indexOf("\r\n") + 2), expected);
+}
+
 } // namespace
